The anti-replay fuzz target takes each received number as a raw value of its full width. With windows of at most 4096 positions, a drawn number therefore seldom falls inside the window or at its edges, where the verdicts change. Let an input also give a received number as a short distance ahead of or behind the top of the window, and supply starting inputs that do so for the non-zero widths. The target should also confirm that a number that is not accepted leaves the window as it was, and that an accepted one is marked in the bitmap. Operations that do not ask for a distance keep their present meaning.

Each operation draws a whole T1 for the number and a whole T2 for the extension, and all but the generator's step hand both to the windows unchanged. The widths table stops at 4096, while T1 is 16, 32 or 64 bits wide in the instantiations of qreplay. A random 32-bit or 64-bit number almost always lands far ahead of the top or far behind it. The cases that matter most, such as the oldest position still inside the window or the first one past it, need the fuzzer to find several exact bytes first.

The checks have a gap of their own. After antireplay on a and check then commit on b, the target compares verdicts, extensions and windows between a and b. If a refused number moved both windows in the same way, that comparison would still hold. The header is explicit that only an accepted number moves the window. It also says where the bit of a number p positions behind the top lies, so both statements can be tested.

For the numbers, I use bits of the operation byte that received numbers ignore today. The switch looks only at op & 3, so bit 2 can ask for a distance and bit 3 can turn it backwards. The drawn number is reduced modulo 2 * arlen + 2, which gives distances from 0 to 2 * arlen + 1. That covers the whole window, its edge, and a jump that clears it. The same number of bytes is read either way, so the positions of later operations in an input do not move. A new value of op & 3 is impossible because all four are taken, and widening the mask would change what the existing operation bytes mean.

Take a 32-bit window of width 64 whose top is 1000, operation byte 0x0C and a drawn number of 70000. Under the present lines the number is 70000, far ahead of the top, so the draw says nothing about the inside of the window. Under the new lines 70000 modulo 130 is 60, and bit 3 points backwards, so the number becomes 940. Its position is 60, which is bit 4 of the first of the eight bitmap bytes. An input with operation byte 0x00 still delivers 70000.

The extension has to follow the number. If the number sits next to the top but the extension is still a random T2, an extended window sees a number that is far away again. So a number given by distance takes a.extnum as its incoming extension. The generator's step also reads n and e from the input but does not use them, so replacing them there has no effect and needs no special condition.

Going backwards needs a limit near zero. With the top at 5 and a distance of 60, a plain subtraction would wrap to a huge number, which in an extended window belongs to the previous extension rather than the top's. I limit the distance to the top's own number, so this example gives 0. Going forwards I let the addition wrap in T1, because passing the end of the number range is an ordinary event for a receiver. Raw draws still reach every other combination.

The check for numbers that are not accepted needs no saved copy of the window. When antireplay has just run on a, b has not yet seen the number and still holds the state the two windows shared. Comparing a with b at that moment, whenever ra is not 0, shows directly whether a moved. It must happen before commit runs on b, so it belongs immediately after the antireplay call. Copying the whole qreplay is not an option anyway, since its copy constructor is deleted.

For an accepted number I compute how far it lies behind the current top, in T1 arithmetic, and read that bit. A number that became the new top has distance 0, and the top counts as received. An older number has its own position. I make the requirement only when the distance is below arlen. An extended number can be accepted from across a counter boundary, and with a 48-bit counter its plain T1 difference is then not its position. In that case the check stays silent instead of raising a false alarm. The existing test that the same packet is not accepted twice stays as it is.

Reading bits relies on the bitmap having the expected size. The header promises that the constructor fits it to ceil(arlen/8) bytes with the top marked, whatever bitmap it was given, and leaves it alone only for width 0. I therefore check this once, right after the two windows are built. A wrong size then stops the run with a clear reason instead of an index fault later.

The seeds should lead the fuzzer to these operations, because seeds() returns nothing today and leaves everything to the files. I build one input for each selector from 8 to 63, which leaves out width 0. Each starts at 20000, far enough from both ends of a 16-bit number for these steps. With selector 32, a plain 64-wide window, the numbers are 20001, 20003, 20002, 20002 again, 19940, 19939 and 20132. By the header's rules the fourth is a replay, 19940 is the oldest position still inside, and 19939 is late.

One consequence needs care. A stored input whose received-number operations already have bit 2 set will now be read as a distance. It remains a valid input, but it exercises something else. The seed files probably use small operation values for received numbers, which still has to be checked. The comments at the top and above seeds() also need to follow the new behaviour.

@@ -2,9 +2,12 @@
 // widths with their protocol, the extension flag and the window width; then
 // come the starting number, extension and bitmap, then operations (received
 // numbers through antireplay, check then commit, check alone, or the
-// generator's next step). Two windows built alike are driven side by side:
+// generator's next step). A received number is taken as it stands or, with bit 2
+// of the operation, as a distance from the top of the window: ahead of it, or
+// behind it with bit 3. Two windows built alike are driven side by side:
 // check must change nothing, check then commit must give what antireplay gives
-// and leave the same window, and an accepted number must not be accepted again.
+// and leave the same window, a number not accepted must leave the window as it
+// was, and an accepted one must be marked in it and not be accepted again.
 #include <cstring>
 
 #include "qreplay.h"
@@ -15,6 +18,22 @@
 namespace {
 
 const uint32_t widths[] = {0, 1, 7, 32, 64, 65, 1024, 4096};
+
+// Whether the bitmap shows the number `position` places behind the top as received.
+template <typename T1, typename T2>
+bool received(const qreplay<T1, T2>& w, uint32_t position) {
+    return ((w.arwin[w.arwin.get_size() - 1 - position / 8] >> (position % 8)) & 1) != 0;
+}
+
+// A number at most 2 * arlen + 1 places from the top, so inside the window, at
+// its edges or just past them. Behind the top it stops at 0: what comes before
+// belongs to the previous extension.
+template <typename T1, typename T2>
+T1 beside(const qreplay<T1, T2>& w, bool behind, T1 drawn) {
+    const T1 distance = static_cast<T1>(drawn % (2 * w.arlen + 2));
+    if (!behind) return static_cast<T1>(w.seqnum + distance);
+    return static_cast<T1>(w.seqnum - (distance < w.seqnum ? distance : w.seqnum));
+}
 
 template <typename T1, typename T2>
 bool same(const qreplay<T1, T2>& a, const qreplay<T1, T2>& b) {
@@ -31,15 +50,25 @@
     qreplay<T1, T2> a(rand_a, protocol, seqnum, extnum, extended, arlen, bitmap);
     qreplay<T1, T2> b(rand_b, protocol, seqnum, extnum, extended, arlen, bitmap);
     qvfuzz::require(same(a, b), "windows built alike differ");
+    qvfuzz::require(arlen == 0 || (a.arwin.get_size() == (arlen + 7) / 8 && received(a, 0)),
+                    "the bitmap is not fitted to the width with its top marked");
     for (int ops = 0; ops < 64 && in.more(); ++ops) {
         const uint8_t op = in.byte();
-        const T1 n = in.template take<T1>();
-        const T2 e = in.template take<T2>();
+        T1 n = in.template take<T1>();
+        T2 e = in.template take<T2>();
+        // A distance from the top goes with the top's extension (the generator's
+        // step uses neither).
+        if ((op & 4) != 0) {
+            n = beside(a, (op & 8) != 0, n);
+            e = a.extnum;
+        }
         switch (op & 3) {
             case 0:
             case 1: {
                 T2 ea = e, eb = e;
                 const int ra = a.antireplay(n, ea);
+                // b has not seen the number yet: it is the window as it was.
+                qvfuzz::require(ra == 0 || same(a, b), "a number not accepted changed the window");
                 const int checked = b.check(n, eb);
                 const int committed = b.commit(n, eb);
                 qvfuzz::require(ra >= 0 && ra <= 5, "verdict out of range");
@@ -47,8 +76,12 @@
                                 "check then commit disagrees with antireplay");
                 qvfuzz::require(ea == eb, "check gave another extension than antireplay");
                 qvfuzz::require(same(a, b), "check then commit left another window than antireplay");
-                // The same packet again: its number with the extension it was given.
                 if (ra == 0 && arlen > 0) {
+                    // Across a counter boundary the plain difference is no position.
+                    const T1 behind = static_cast<T1>(a.seqnum - n);
+                    qvfuzz::require(behind >= arlen || received(a, static_cast<uint32_t>(behind)),
+                                    "an accepted number is not marked in the bitmap");
+                    // The same packet again: its number with the extension it was given.
                     T2 again = ea;
                     qvfuzz::require(a.check(n, again) != 0, "a number accepted twice");
                 }
@@ -81,9 +114,39 @@
 
 namespace qvfuzz {
 
-// Every seed is a file of seeds/fuzz_qreplay/, one per selector byte 0, 5, .. 60: numbers in
-// order, one late, one repeated, one far ahead, then the generator's steps.
-std::vector<input> seeds() { return {}; }
+// The files of seeds/fuzz_qreplay/, one per selector byte 0, 5, .. 60, hold numbers in
+// order, one late, one repeated, one far ahead, then the generator's steps. Made here, one
+// per selector byte 8 .. 63 (every width but 0): numbers given by their distance from the top.
+std::vector<input> seeds() {
+    const std::size_t seq_size[] = {4, 2, 8, 8}, ext_size[] = {4, 4, 2, 8};  // by protocol
+    const uint8_t ahead = 4, behind = 4 | 8;
+    std::vector<input> out;
+    for (uint32_t sel = 8; sel < 64; ++sel) {
+        const uint32_t arlen = widths[sel >> 3];
+        input v{static_cast<uint8_t>(sel)};
+        // Big-endian, as reader::take reads it.
+        const auto put = [&v](uint64_t value, std::size_t size) {
+            while (size-- > 0) v.push_back(static_cast<uint8_t>(value >> (8 * size)));
+        };
+        const auto step = [&](uint8_t op, uint32_t distance) {
+            v.push_back(op);
+            put(distance, seq_size[sel & 3]);
+            put(0, ext_size[sel & 3]);
+        };
+        put(20000, seq_size[sel & 3]);
+        put(2, ext_size[sel & 3]);
+        v.push_back(0);  // no bitmap
+        step(ahead, 1);
+        step(ahead, 2);           // leaves a gap
+        step(behind, 1);          // fills it
+        step(behind, 1);          // the same again
+        step(behind, arlen - 1);  // the oldest position
+        step(behind, arlen);      // the first one past it
+        step(ahead, 2 * arlen + 1);
+        out.push_back(v);
+    }
+    return out;
+}
 
 }  // namespace qvfuzz
 
